The default implementations in the draft hooks source are hard to follow. The ILegacyHooks defaults and registration sit in the middle of the IDraftHooks defaults. Two of the calls that IDraftHooks passes on to the legacy hooks, and RescaleAnnotations, come only after the registration code. The rule "registered hooks, else the stand-ins" is also written out separately for the two interfaces.

Please group the file by role: the IDraftHooks defaults, then the ILegacyHooks defaults, then registration, with the lookup rule stated once. This matters because anyone adding a hook must find the right place. Behaviour and signatures must stay exactly as they are.

This source answers three different questions: what IDraftHooks does when nobody overrides it, what ILegacyHooks does when nobody overrides it, and which object a thread gets when it asks for either. The answers are currently interleaved. After IDraftHooks::IsSborkaAsBlock the text switches to the ILegacyHooks defaults, then to LegacyHooks and SetLegacyHooks, and then returns to IDraftHooks with DrawSpecialLine.

The second break comes later. DraftHooks and the TDraftHooksScope members follow the composites' stand-ins, and after the scope's destructor three more IDraftHooks members appear: PostProcessSheet, MergePanelHoles and RescaleAnnotations. The first two are passed on to the legacy hooks exactly as RenumberBufferFasteners is, yet they stand far from it. Someone checking which IDraftHooks calls reach the legacy model can easily read the first group and conclude that it is complete.

That matters because the default bodies are the contract of a model that runs alone. Some IDraftHooks members do nothing by themselves, while others do nothing only because the legacy stand-ins behind them do nothing. For example, PostProcessSheet on the default IDraftHooks still reaches a registered legacy object, whereas RescaleAnnotations never does. The layout should make that difference obvious, since a new hook has to be put into one group or the other.

The lookup rule is the other awkward part. LegacyHooks and DraftHooks each declare a static standIns object, read a pointer from DraftState() and return either the pointed-to object or the static one. The two bodies differ only in the interface type and the state member. The remark that the stand-ins keep no state, so one object can serve every thread, is attached only to DraftHooks, although it is just as important for LegacyHooks.

I state that rule once in a small function template, RegisteredOrStandIns, which takes the registered pointer and deduces the interface from it. Each instantiation has its own static object, so the drafting stand-ins and the legacy stand-ins remain separate objects. The template has internal linkage because nothing outside this source needs it. The two public lookups become one-line calls and keep their signatures.

A macro could do the same job, but it would hide the types for no gain. A common base class for both interfaces would require touching their declarations, which this purpose doesn't justify. Passing the state member as a pointer-to-member is also possible, but handing over the pointer value is simpler, and it leaves the choice of DraftState() member readable in each lookup.

Take a thread with nothing registered. Today LegacyHooks() reads a null pointer from DraftState().LegacyHooks and returns its local standIns, so ReadFurnitureRecord gives nullptr. With the template, the same null pointer selects the static ILegacyHooks object, and the result is again nullptr. If an object A is registered instead, both forms return a reference to A itself.

Saving and replacing a registration is also spelled out by hand. SetLegacyHooks stores the old pointer in a local variable, writes the new one and returns the local. The TDraftHooksScope constructor saves the old pointer in its initializer and overwrites the state in its body. Both are the operation that std::exchange names, so I use it in both places, which needs the utility header. The constructor's present comment explains the split between initializer and body, so it has to change once the body is empty.

As an example, suppose A is registered as the legacy hooks and SetLegacyHooks(nullptr) is called. Today old becomes A, the state becomes null and A is returned. With std::exchange the state also becomes null and A is returned. For the scope, if A is registered and a scope is created with B, FOld is A and the state holds B in both forms, and the destructor puts A back. Scopes that end out of order remain a caller's error, and the comment still says so.

I leave SetDraftHooks alone. It deliberately does not return the previous hooks, and its comment points to the scope class for the case where they have to come back. The destructor is a plain store of FOld, so there is nothing to exchange there either.

For the layout, I keep the calls that are passed on where the first of them already stand, give them an opening and a closing comment like the other sections have, and bring PostProcessSheet and MergePanelHoles to the end of that group. The drawing and composites' stand-ins follow, and RescaleAnnotations comes after them. The ILegacyHooks defaults then form one uninterrupted section, and both registrations close the source. Moving the legacy section down is the way to get IDraftHooks into one piece without moving the drawing and composites' defaults.

One comment would become false by the move alone. RescaleAnnotations is described as being unlike its neighbours, which refers to the two passed-on calls directly above it. In its new position those are no longer neighbours, so the comment has to name the other calls made after a read instead. The remark on the legacy FreeKrepeg stand-in, that no fastener is made without the legacy panel model, moves together with its function and stays unchanged.

The callers limit what I may touch. The sheet reader calls LegacyHooks().ReadFurnitureRecord and DraftHooks().PostProcessSheet, and the legacy benchmark and fuzz target call SetLegacyHooks(nullptr). None of them depends on the order of definitions, and every signature, noexcept and return value stays as it is. Initialization does not change in a way a caller would notice: both lookups create their static object on the first call today, even when hooks are registered, and the template does the same.

Because no behaviour is meant to change, tests would guard equivalence rather than a new result. A useful one registers an ILegacyHooks subclass that counts its calls and checks that PostProcessSheet, MergePanelHoles and RenumberBufferFasteners on the default IDraftHooks reach it, while RescaleAnnotations does not. Others would check that SetLegacyHooks returns the previous pointer, that two nested TDraftHooksScope objects restore the registration step by step, and that two lookups without registration return the same object.

@@ -1,4 +1,15 @@
 #include "draft2d/model/DraftHooks.h"
+
+#include <utility>
+
+// The hooks a thread registered, else the stand-ins of the same interface. The stand-ins keep no
+// state: one object per interface serves every thread.
+template <class T>
+static T &RegisteredOrStandIns(T *Registered)
+{
+    static T standIns;
+    return Registered ? *Registered : standIns;
+}
 
 
 IDraftHooks::~IDraftHooks() = default;
@@ -16,6 +27,7 @@
     return false;
 }
 
+// --- Passed on to the thread's legacy hooks ---
 void IDraftHooks::RenumberBufferFasteners(TOblBufer &Buffer)
 {
     LegacyHooks().RenumberBufferFasteners(Buffer);
@@ -43,57 +55,16 @@
     return LegacyHooks().IsSborkaAsBlock(E);
 }
 
-// --- Legacy panel model's stand-ins ---
-ILegacyHooks::~ILegacyHooks() = default;
-
-TKrepeg *ILegacyHooks::CopyKrepeg(const TKrepeg &)
+void IDraftHooks::PostProcessSheet(TOblOkn *Document, TOblBufer *Buffer, int32_t &Counter, int Version)
 {
-    return nullptr;
+    LegacyHooks().PostProcessSheet(Document, Buffer, Counter, Version);
 }
 
-// Without the legacy panel model no fastener is ever made, so none is freed.
-void ILegacyHooks::FreeKrepeg(TKrepeg *) noexcept {}
-void ILegacyHooks::RebuildPanelDrawing(TElement &) {}
-
-bool ILegacyHooks::IsSborkaAsBlock(const TElement &)
+void IDraftHooks::MergePanelHoles(bool Older, TOblOkn *Document, TOblBufer *Buffer, int Version)
 {
-    return false;
+    LegacyHooks().MergePanelHoles(Older, Document, Buffer, Version);
 }
-
-void ILegacyHooks::RebuildPanelDrawings(TOblOkn &) {}
-void ILegacyHooks::PostProcessSheet(TOblOkn *, TOblBufer *, int32_t &, int) {}
-void ILegacyHooks::MergePanelHoles(bool, TOblOkn *, TOblBufer *, int) {}
-void ILegacyHooks::RenumberBufferFasteners(TOblBufer &) {}
-
-TElement *ILegacyHooks::ReadPanelRecord(TVtStreamWrapper &, TOblBufer &, int, bool, const TElemRecordReader &)
-{
-    return nullptr;
-}
-
-TElement *ILegacyHooks::ReadFurnitureRecord(TVtStreamWrapper &, TOblBufer &, int)
-{
-    return nullptr;
-}
-
-TElement *ILegacyHooks::ReadSborkaRecord(TVtStreamWrapper &, TOblBufer &, int, int32_t, const TElemRecordReader &)
-{
-    return nullptr;
-}
-
-ILegacyHooks &LegacyHooks()
-{
-    static ILegacyHooks standIns;
-    ILegacyHooks *h = DraftState().LegacyHooks;
-    return h ? *h : standIns;
-}
-
-ILegacyHooks *SetLegacyHooks(ILegacyHooks *Hooks) noexcept
-{
-    ILegacyHooks *old = DraftState().LegacyHooks;
-    DraftState().LegacyHooks = Hooks;
-    return old;
-}
-// --- end of the legacy stand-ins ---
+// --- end of the calls passed on ---
 
 void IDraftHooks::DrawSpecialLine(int, uint32_t, int, int, int, const LIN &, TOblBufer *, double) {}
 void IDraftHooks::DrawPointElem(int, uint32_t, const Pnt &) {}
@@ -140,12 +111,51 @@
 
 // --- end of the composites' stand-ins ---
 
+// Unlike the other calls after a read this is not passed on to the legacy hooks: without an
+// override, annotations keep their size.
+void IDraftHooks::RescaleAnnotations(TOblBufer &, double) {}
+
+// --- Legacy panel model's stand-ins ---
+ILegacyHooks::~ILegacyHooks() = default;
+
+TKrepeg *ILegacyHooks::CopyKrepeg(const TKrepeg &)
+{
+    return nullptr;
+}
+
+// Without the legacy panel model no fastener is ever made, so none is freed.
+void ILegacyHooks::FreeKrepeg(TKrepeg *) noexcept {}
+void ILegacyHooks::RebuildPanelDrawing(TElement &) {}
+
+bool ILegacyHooks::IsSborkaAsBlock(const TElement &)
+{
+    return false;
+}
+
+void ILegacyHooks::RebuildPanelDrawings(TOblOkn &) {}
+void ILegacyHooks::PostProcessSheet(TOblOkn *, TOblBufer *, int32_t &, int) {}
+void ILegacyHooks::MergePanelHoles(bool, TOblOkn *, TOblBufer *, int) {}
+void ILegacyHooks::RenumberBufferFasteners(TOblBufer &) {}
+
+TElement *ILegacyHooks::ReadPanelRecord(TVtStreamWrapper &, TOblBufer &, int, bool, const TElemRecordReader &)
+{
+    return nullptr;
+}
+
+TElement *ILegacyHooks::ReadFurnitureRecord(TVtStreamWrapper &, TOblBufer &, int)
+{
+    return nullptr;
+}
+
+TElement *ILegacyHooks::ReadSborkaRecord(TVtStreamWrapper &, TOblBufer &, int, int32_t, const TElemRecordReader &)
+{
+    return nullptr;
+}
+// --- end of the legacy stand-ins ---
+
 IDraftHooks &DraftHooks()
 {
-    // The stand-ins keep no state: one object serves every thread.
-    static IDraftHooks standIns;
-    IDraftHooks *h = DraftState().Hooks;
-    return h ? *h : standIns;
+    return RegisteredOrStandIns(DraftState().Hooks);
 }
 
 // The previous hooks are not returned; use TDraftHooksScope where they have to come back.
@@ -154,12 +164,8 @@
     DraftState().Hooks = Hooks;
 }
 
-// The old pointer is saved in the initializer, before the body overwrites it. Nested scopes must
-// end in reverse order.
-TDraftHooksScope::TDraftHooksScope(IDraftHooks *Hooks) noexcept : FOld(DraftState().Hooks)
-{
-    DraftState().Hooks = Hooks;
-}
+// The old pointer is kept for the destructor. Nested scopes must end in reverse order.
+TDraftHooksScope::TDraftHooksScope(IDraftHooks *Hooks) noexcept : FOld(std::exchange(DraftState().Hooks, Hooks)) {}
 
 // Writes to the drafting state of the thread that runs it, so the scope must end on the thread
 // that created it.
@@ -168,16 +174,12 @@
     DraftState().Hooks = FOld;
 }
 
-void IDraftHooks::PostProcessSheet(TOblOkn *Document, TOblBufer *Buffer, int32_t &Counter, int Version)
+ILegacyHooks &LegacyHooks()
 {
-    LegacyHooks().PostProcessSheet(Document, Buffer, Counter, Version);
+    return RegisteredOrStandIns(DraftState().LegacyHooks);
 }
 
-void IDraftHooks::MergePanelHoles(bool Older, TOblOkn *Document, TOblBufer *Buffer, int Version)
+ILegacyHooks *SetLegacyHooks(ILegacyHooks *Hooks) noexcept
 {
-    LegacyHooks().MergePanelHoles(Older, Document, Buffer, Version);
+    return std::exchange(DraftState().LegacyHooks, Hooks);
 }
-
-// Unlike its neighbours this is not passed on to the legacy hooks: without an override,
-// annotations keep their size.
-void IDraftHooks::RescaleAnnotations(TOblBufer &, double) {}
